The audio layer tests that play a sound once depend on timing. The disk driver writes output much faster than real time, yet these sounds last only 0.25 to 0.5 seconds, so a short delay of the test process lets them run out before they are heard and the test fails with nothing wrong in the audio layer. Sounds played once should still be audible when the tests listen, and then be shown to end. The tests should also show that music continues after a spell sound, that BASS_Stop and BASS_Start keep a wave's position, and that BASS_Free cuts a sounding wave.

The disk driver writes output many times faster than real time, and Listen returns the next stretch of output from a few buffers after the call. Between starting a sound and listening to it, the output therefore keeps running. For a looping stream that does not matter, because the tone is there whenever the test looks. For a sound that plays once, it decides whether the test hears anything.

The present lengths leave little room. The stream in WithoutTheLoopFlagAStreamEndsAndIsKept lasts 0.25 seconds, the wave in WavePlaysOnceAtItsPitchAndVolume lasts 0.3 seconds, and the waves in the spell sound test and the BASS_Free test last 0.5 seconds. Those are seconds of output, not of wall time, so a pause of a few milliseconds in the test process can use up a large part of them.

Take the wave test at volume 0. It expects an amplitude within 10 percent of 0.5 * 32767, so at least about 14745. Suppose 0.2 seconds of output pass before the window that Listen(0.15) returns. Only 0.1 seconds of the wave remain, so about two thirds of the window holds the tone. ToneAmplitude probably averages over the window, which gives roughly 10900, and the check fails although the layer plays the wave correctly. If 0.3 seconds pass, full is 0 and the following quiet / full divides by zero as well.

The check for the end of the wave has the opposite weakness. After Listen(0.15) and Listen(0.1), only 0.25 seconds of output have been requested, while the wave lasts 0.3 seconds. The following silence check holds only because each Listen skips a few buffers first. So the same test relies on the skipped output being small at the start and large enough at the end. I want neither assumption.

The direct remedy is a sound much longer than any plausible delay, combined with a wait that covers its whole length. I set the length to 5 seconds in one constant, kOneShotSeconds, because the reason for the number is the same in each test and belongs in one comment. With the same 0.2 seconds lost, 4.8 seconds of the wave remain and the 0.15 second window is filled completely. A delay now has to consume almost five seconds of output before it changes a result.

I considered widening the tolerances instead. That would hide real volume errors, and it would not help when the sound is gone entirely. I also considered calling BASS_Stop around the start of each sound, but the output would run again from BASS_Start until Listen, so the same gap would merely move. Retrying a failed listen is no better, since it could mask a sound that really does not play.

For the wait, I let output pass in steps of one second until the length of the sound plus one second has gone by. Six calls of Listen(1.0) cover at least six seconds of output, so a sound of five seconds that was started before them must be over, however fast the driver runs. This does not depend on the skipped buffers. I prefer it to polling until silence appears, because polling would need an upper bound, and a generous bound could accept a sound that plays twice. Twice five seconds is ten, well beyond the six seconds after which I demand silence.

The listening and the ending belong together, so one fixture helper, HearOneShot, does both and returns the amplitude on the left channel. It also requires every window of 220 frames, about 5 ms at the output rate, to contain some sound. If the sound ever stops inside the listened window, the failure then says so, instead of appearing as a wrong volume. The threshold is merely above 0, because the helper serves the quiet wave as well as the loud one. A tone of 440 or 660 Hz completes more than two cycles in such a window, so a continuous tone cannot trip it.

In the stream test, the first play is not checked for sound at all today: the result of Listen(0.3) is discarded, and a first play that produced silence would pass. The second play is heard but not followed to its end. I run both plays through the same steps: the tone is heard, silence follows, no stream is playing, no decoder is held and the stream stays open. The second pass still proves the restart, because a stream that stayed at its end would be silent. I also check the created handle, so that a failed creation is reported with its code.

In the wave test, both volumes go through the helper. The loud wave must reach the same amplitude range as before, and the ratio for -1000 stays at 0.316 with a tolerance of 0.03. The quiet wave is now also shown to end, where the present code only lets 0.3 seconds pass before the next case. That matters here, because a wave still sounding would leak into the next case of the table.

The spell sound test cannot use the helper, since the looping music never lets the output fall silent. There I listen as now, let the length of the wave pass, and listen again. The 440 Hz tone must still be above 0.8 of its amplitude, and the 660 Hz tone must be below 0.05 of kToneAmplitude. That is the behaviour a player would notice: the effect finishes and the music carries on.

A longer wave also makes a pause testable. The layer's contract is that BASS_Stop pauses all output with positions kept, and that BASS_Start resumes it. I play a wave, hear it, stop the output and let more output pass than the wave is long. That stretch must end in silence, and after BASS_Start the wave must be back at its full amplitude and then end. If the wave kept advancing silently during the pause, it would be finished by then and the test would fail. With a wave of half a second, the part left after the first listen would be too short to rely on.

In FreeReleasesEverythingAndHandlesDieWithIt, a wave of 0.5 seconds may already have ended when BASS_Free runs, so the test does not necessarily exercise cutting off a sounding wave. I lengthen it and require the 660 Hz tone to be heard immediately before the call. I check only that tone there, because the music at 440 Hz and the module at 441 Hz lie too close together to be separated in 0.2 seconds. The threshold of 0.25 * 0.5 * 32767 leaves room for the other two sounds in the mix.

The cost is more output to write. The wave test now covers about 38 seconds of output across its three cases, against under 3 seconds requested today. The driver runs much faster than real time, so I expect this to be acceptable, but the wall time still has to be checked. Splitting the wait into one second pieces also keeps each Listen buffer small. No audio code changes, and the existing amplitude limits stay as strict as they are.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kEngineStreamFlags = BASS_MP3_HALF_RATE; // what OpenMP3 passes
 constexpr double kToneAmplitude = 0.3 * 32767;
+// Length of the sounds played once. The disk driver plays many times faster than real
+// time, so a busy moment between starting a sound and listening to it can let seconds
+// of output go by: the sound is long enough to be still there when it is listened to.
+constexpr double kOneShotSeconds = 5.0;
 
 class AudioLayer : public ::testing::Test {
 protected:
@@ -38,6 +42,23 @@
         EXPECT_NE(stream, 0u) << "code " << BASS_ErrorGetCode();
         EXPECT_TRUE(BASS_StreamPlay(stream, 0, BASS_MUSIC_LOOP_FLAG));
         return stream;
+    }
+
+    // Lets at least `seconds` of output go by, a second at a time.
+    void LetPass(double seconds) {
+        for (double left = seconds; left > 0; left -= 1.0) out_->Listen(1.0);
+    }
+    // Listens to a sound of kOneShotSeconds started just before, with nothing else
+    // playing, then lets it play out: silence must follow. Returns the amplitude of its
+    // tone `hz`.
+    double HearOneShot(double hz) {
+        const auto heard = out_->Listen(0.15);
+        // Every 5 ms window sounds; otherwise the amplitude would tell of the sound's
+        // end, not of its volume.
+        EXPECT_GT(SmallestWindowPeak(heard, 220), 0) << "the sound broke off while it was listened to";
+        LetPass(kOneShotSeconds + 1);
+        EXPECT_EQ(Peak(out_->Listen(0.2)), 0) << "the sound goes on past its end";
+        return ToneAmplitude(heard, 0, hz);
     }
 
     std::string dir_;
@@ -101,15 +122,18 @@
 
 TEST_F(AudioLayer, WithoutTheLoopFlagAStreamEndsAndIsKept) {
     REQUIRE_MP3_ENCODER();
-    const HSTREAM stream = BASS_StreamCreateFile(0, Mp3("once.mp3", 440, 0.25).c_str(), 0, 0, 0);
-    ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
-    out_->Listen(0.3);
-    EXPECT_EQ(Peak(out_->Listen(0.2)), 0);
-    EXPECT_EQ(AudioPlayingStreams(), 0);
-    EXPECT_EQ(AudioLiveDecoders(), 0);
-    EXPECT_EQ(AudioOpenStreams(), 1);
-    ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0)); // from the beginning again
-    EXPECT_GT(ToneAmplitude(out_->Listen(0.1), 0, 440), 0.8 * kToneAmplitude);
+    const std::string path = Mp3("once.mp3", 440, kOneShotSeconds);
+    const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << "code " << BASS_ErrorGetCode();
+    // The second play starts from the beginning again, and ends as the first did.
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
+        EXPECT_GT(HearOneShot(440), 0.8 * kToneAmplitude);
+        EXPECT_EQ(AudioPlayingStreams(), 0);
+        EXPECT_EQ(AudioLiveDecoders(), 0);
+        EXPECT_EQ(AudioOpenStreams(), 1);
+    }
 }
 
 TEST_F(AudioLayer, PlayAfterStopResumesAndFlushRestarts) {
@@ -177,28 +201,44 @@
     } cases[] = {{22050, 1, 16}, {11025, 1, 8}, {44100, 2, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Bits) + " bits");
-        const platform::Wave wave = ToneWave(660, 0.3, c.Rate, c.Channels, c.Bits);
+        const platform::Wave wave = ToneWave(660, kOneShotSeconds, c.Rate, c.Channels, c.Bits);
         AudioPlayWave(wave, 0);
-        const double full = ToneAmplitude(out_->Listen(0.15), 0, 660);
+        const double full = HearOneShot(660); // once, not looping
         EXPECT_NEAR(full, 0.5 * 32767, 0.1 * 0.5 * 32767);
-        out_->Listen(0.1);
-        EXPECT_EQ(Peak(out_->Listen(0.2)), 0); // once, not looping
 
         AudioPlayWave(wave, -1000); // -10 dB: a factor of 10^-0.5
-        const double quiet = ToneAmplitude(out_->Listen(0.15), 0, 660);
+        const double quiet = HearOneShot(660);
         EXPECT_NEAR(quiet / full, 0.316, 0.03);
-        out_->Listen(0.3);
     }
 }
 
 TEST_F(AudioLayer, SpellSoundPlaysOverTheMusic) {
     REQUIRE_MP3_ENCODER();
     Play(Mp3("music.mp3", 440, 1.0));
-    const platform::Wave wave = ToneWave(660, 0.5, 22050, 1, 16);
+    const platform::Wave wave = ToneWave(660, kOneShotSeconds, 22050, 1, 16);
     AudioPlayWave(wave, -1000);
-    const auto heard = out_->Listen(0.2);
+    auto heard = out_->Listen(0.2);
     EXPECT_GT(ToneAmplitude(heard, 0, 440), 0.8 * kToneAmplitude);
     EXPECT_GT(ToneAmplitude(heard, 0, 660), 0.25 * 0.5 * 32767);
+
+    // The sound ends and the music goes on.
+    LetPass(kOneShotSeconds + 1);
+    heard = out_->Listen(0.2);
+    EXPECT_GT(ToneAmplitude(heard, 0, 440), 0.8 * kToneAmplitude);
+    EXPECT_LT(ToneAmplitude(heard, 0, 660), 0.05 * kToneAmplitude);
+}
+
+TEST_F(AudioLayer, WavePausedByStopPlaysOutAfterStart) {
+    AudioPlayWave(ToneWave(660, kOneShotSeconds, 22050, 1, 16), 0);
+    EXPECT_GT(ToneAmplitude(out_->Listen(0.1), 0, 660), 0.8 * 0.5 * 32767);
+
+    // Paused for longer than the sound lasts: it would be over had its position moved on.
+    EXPECT_TRUE(BASS_Stop());
+    LetPass(kOneShotSeconds + 1);
+    EXPECT_EQ(Peak(out_->Listen(0.1)), 0);
+
+    EXPECT_TRUE(BASS_Start());
+    EXPECT_NEAR(HearOneShot(660), 0.5 * 32767, 0.1 * 0.5 * 32767);
 }
 
 TEST_F(AudioLayer, StopPausesAllOutputAndStartResumesIt) {
@@ -269,7 +309,10 @@
     WriteItModule(path, 441);
     const HMUSIC module = BASS_MusicLoad(0, path.c_str(), 0, 0, 1);
     ASSERT_TRUE(BASS_MusicPlayEx(module, 0, BASS_MUSIC_LOOP_FLAG, -1));
-    AudioPlayWave(ToneWave(660, 0.5, 22050, 1, 16), 0);
+    AudioPlayWave(ToneWave(660, kOneShotSeconds, 22050, 1, 16), 0);
+    // The wave is still sounding when everything is freed. (The music and the module are
+    // too close in pitch to be told apart here.)
+    EXPECT_GT(ToneAmplitude(out_->Listen(0.2), 0, 660), 0.25 * 0.5 * 32767);
 
     BASS_Free();
     EXPECT_EQ(AudioOpenStreams(), 0);
